New report items can end up with the id of an item that still exists. Once the id counter has passed 2147483647 it starts again at 0 and hands out small ids without checking whether living items have them. A single record with the stored id 2147483647 is enough to cause this. Placement links refer to items by id, so a duplicate makes them ambiguous. A newly created item should get an id that no living item has at that moment, including after the restart. Items read from a file must keep their stored ids, and numbering before the restart should stay as it is.

TakeItemId adds one to a 64-bit counter and returns the old value modulo 2^31. The modulo keeps the id from turning negative, which in a link slot means no target. It does nothing about uniqueness: after 2147483647 the next id is 0, and the function returns it whether or not an item with id 0 is still alive. Before the wrap this cannot go wrong, because the counter is ahead of every id it has handed out and of every id that ReadCommon has met.

Creating two billion items in one session is unlikely, but the wrap does not need that. ReadCommon takes over whatever id the record contains and calls RaiseItemIdPast with it. Suppose items 0, 1 and 2 are alive and a record with id 2147483647 is read. The counter moves to 2147483648, and the next constructor call computes 2147483648 modulo 2^31, which is 0. Two living items now have id 0, and a link that stores target 0 no longer says which one it means.

The counter alone cannot solve this, since a number that only grows does not know which small ids are still in use. Refusing to raise it for very large ids would only move the problem, because the next new item could then collide with the large id itself. Rejecting such a record would be worse, as 2147483647 is within the documented range and the file may be perfectly good. What is missing is knowledge of the ids that living items have, so I keep that in a small table next to the counter.

The table maps each id to the number of items that have it. A plain set would not do, because reading the same file into two models legitimately gives two items with the same stored id. If both have id 7 and one is destroyed, the count drops from 2 to 1 and 7 stays reserved for the other. TakeItemId now draws values from the counter until try_emplace succeeds. In the example above it draws 0, 1 and 2, finds all three held, and returns 3, which is free again because the item that was read gave it up for 2147483647. Before any wrap the first draw is always free, so the numbering is the same as today.

An item's id changes hands in three places, and each has to keep the table right. The constructor gets its id through TakeItemId, which records it. The destructor gives the id back. ReadCommon replaces the constructor's id with the stored one, so it holds the new id first and then releases the old one. That order also works when both are equal: the count goes to 2 and back to 1, and the id is never free in between. A negative stored id is still accepted as before; it gets an entry of its own, which does no harm because TakeItemId never produces a negative number.

I keep the call to RaiseItemIdPast. The table protects an id only while its item lives, whereas the raised counter also keeps the ids of destroyed items from being reused until the wrap, which matters because a stored link may outlive its target. The comment beside that call gives collision with a later item as its only reason, so it has to be reworded.

Items may be created on several threads, since the counter is already atomic, so the table has its own mutex, and TakeItemId tests and records an id under a single lock. The table is allocated once and deliberately never destroyed: an item owned by a static object can be destroyed during program exit, after a normal function-local static is already gone. The search for a free id could only run forever if all 2^31 ids were held at once, which memory rules out in practice.

A test should keep a few items alive, read a record with id 2147483647 into another item, and check that the next new items have ids that differ from all of the living ones and are not negative. A second test should read one small id into two items, destroy one of them, force the wrap, and check that the shared id is still skipped. Because the counter belongs to the whole process, these tests should compare ids with one another and not expect fixed numbers.

@@ -2,8 +2,9 @@
  * Gives report items their identity, rectangle, placement links and the shared part of their
  * record, and creates items by kind from a registry of makers. ReadItem reads the kind, CreateItem
  * finds and calls the maker, and the new item's own Read takes over from there. A new item takes
- * its id from an atomic counter, which ReadCommon pushes past the id it reads. Links hold item ids
- * and names instead of pointers, so they can be stored as they are.
+ * its id from an atomic counter, which ReadCommon pushes past the id it reads; once the counter has
+ * wrapped, ids that living items hold are skipped. Links hold item ids and names instead of
+ * pointers, so they can be stored as they are.
  */
 #include "reports/model/ReportDataItemBase.h"
 
@@ -26,12 +27,49 @@
 // file raises the counter past every id it meets.
 std::atomic<std::int64_t> g_nNextItemId{0};
 
+// The ids of the living items, each with the number of items that have it: two models read from the
+// same file share their ids.
+struct SHeldIds {
+    std::mutex mutex;
+    std::map<std::int32_t, int> counts;
+};
+
+// Never destroyed, because an item owned by a static object gives its id back during program exit.
+SHeldIds& HeldIds()
+{
+    static SHeldIds& held = *new SHeldIds;
+    return held;
+}
+
 // The counter is 64-bit and keeps growing, while the id is its value modulo 2^31. After 2147483647
-// the next id is therefore 0 and not a negative number, which in a link slot means no target.
+// the next id is therefore 0 and not a negative number, which in a link slot means no target. From
+// then on a drawn id may belong to a living item; such ids are passed over.
 std::int32_t TakeItemId()
 {
-    const std::int64_t n = g_nNextItemId.fetch_add(1);
-    return static_cast<std::int32_t>(n % (static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1));
+    constexpr std::int64_t nIdCount = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    SHeldIds& held = HeldIds();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    for (;;) {
+        const auto nId = static_cast<std::int32_t>(g_nNextItemId.fetch_add(1) % nIdCount);
+        if (held.counts.try_emplace(nId, 1).second)
+            return nId;
+    }
+}
+
+void HoldItemId(std::int32_t nId)
+{
+    SHeldIds& held = HeldIds();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    ++held.counts[nId];
+}
+
+void GiveItemIdBack(std::int32_t nId)
+{
+    SHeldIds& held = HeldIds();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto it = held.counts.find(nId);
+    if (it != held.counts.end() && --it->second == 0)
+        held.counts.erase(it);
 }
 
 void RaiseItemIdPast(std::int32_t nId)
@@ -78,7 +116,7 @@
     ResetLinks();
 }
 
-CReportDataItemBase::~CReportDataItemBase() = default;
+CReportDataItemBase::~CReportDataItemBase() { GiveItemIdBack(m_nItemId); }
 
 // A second registration of a kind replaces the first. The maker must hold a function, since
 // CreateItem calls it without testing it.
@@ -269,9 +307,13 @@
     m_strName = name;
     m_rect = rect;
     m_nFlags = nFlags;
+    // The stored id replaces the one taken by the constructor. It is held before the old one is
+    // given back, so an id that stays the same is not free in between.
+    HoldItemId(nId);
+    GiveItemIdBack(m_nItemId);
     m_nItemId = nId;
-    // The stored id replaces the one taken by the constructor. Without this call a later new item
-    // could receive the same id, and links by id would become ambiguous.
+    // The held id is safe only while this item lives. Raising the counter keeps it from being
+    // reused afterwards too, until the counter wraps, as links by id may outlive the item.
     RaiseItemIdPast(nId);
     m_nFirstLinkState = nState;
     m_linkTarget = targets;
